When the raw sink throws during formatting, for example because the destination string cannot allocate, the exception is supposed to reach the caller. Today the buffered bytes are written a second time during stack unwinding, so a sink that throws again terminates the program, and one that recovers receives bytes from a write that already failed. The first exception should reach the caller, and a raw sink whose write threw should get no further writes from that call. Appending to a string should also leave it at its old length when an exception escapes, as a rejected format already does.

The comment in FormatUntyped makes a promise: the explicit sink.Flush() is there so that an exception from the raw sink, such as an allocation failure, reaches the caller. It also says that the destructor flushes what is left when an exception is already under way. These two statements work against each other, because the destructor cannot tell whether the exception under way came from the raw sink itself.

The cause lies in how FormatSinkImpl handles its buffer. Its Flush calls raw_.Write first and resets pos_ to buf_ afterwards, and its destructor calls Flush whenever pos_ differs from buf_. If the write throws, pos_ is never reset, so the destructor sends the same bytes again. That destructor is implicitly noexcept, so a second exception there ends in std::terminate.

Take a raw sink that throws on every write, the format "%d items" and the argument 7. The text "7 items" is seven bytes long and sits in the buffer until FormatUntyped calls sink.Flush(). That write throws, unwinding destroys sink, the destructor tries the same seven bytes, and the second throw terminates the process. The caller's catch block never runs, although the comment says that it should.

A sink that fails only once shows a quieter form of the same fault. The first write throws, the second one succeeds from the destructor, and the caller receives an exception together with the complete output. If the raw sink had accepted part of the bytes before it threw, that part arrives twice. Neither result is something a caller can reason about.

There is a second route to termination. An argument can throw while it is being converted, since values with a KeelStringify overload run user code and build a string. In that case the raw sink has not failed, and the destructor makes its first attempt at the remaining bytes. If that attempt throws during unwinding, the program ends as well, and the argument's exception is lost.

AppendPack has a related gap. It stores old and calls out->resize(old) only when FormatUntyped returns false. An exception skips that line, so whatever has reached the string stays there. The comment above the function promises that no partial output remains on failure, and I think a caller who catches an exception expects the same.

For example, let *out hold "log: ", which is five characters, and let the format be "x=%v" with an argument whose KeelStringify throws. The literal "x=" is in the buffer when the exception starts, and the destructor then flushes it into the string. The caller catches the exception and finds "log: x=", seven characters long. With the new lines the flush may still happen, but the string is cut back to five characters before the exception leaves AppendPack.

The most direct repair would be to reset pos_ before the write inside Flush, but that code is inline in the header, and it would not help when an argument throws first. I prefer to solve both routes where FormatUntyped connects the two sinks. A small RawSinkGuard can take the place of the raw sink, because FormatRawSinkImpl already accepts any object together with a write function. Converters keep writing to the same FormatSinkImpl and notice nothing.

The guard needs two pieces of state. broken_ is set before each forwarded write and cleared after it, so it remains set exactly when the raw sink has thrown, and later writes are then dropped. unwinding_ is set by the catch block in FormatUntyped before it rethrows. From then on the guard catches anything the raw sink throws, because the only remaining writer is the destructor of sink.

I considered discarding the buffered bytes on every exception, which would need less state. However, the existing comment deliberately has the destructor deliver what is left, and a caller with its own raw sink may want the text that precedes a throwing argument. So when the argument is the source of the exception, the remaining bytes still go to the raw sink once. Only a sink that has itself thrown is left alone.

Order of declaration matters here. guard has to be declared before sink, so that it is destroyed after it, since the destructor of sink may still write through the guard. The catch block must also run before sink is destroyed, and it does, because sink is declared outside the try block. On the normal path sink.Flush() has already emptied the buffer, so the destructor has nothing to write.

For AppendPack I use a scope object instead of another catch block. AppendRollback remembers the length at construction and restores it in its destructor unless Commit has been called. One mechanism then covers both a rejected format and an exception, and the two cannot drift apart. The cut normally shortens the string and so needs no allocation, which matters when the original problem is a lack of memory. By the time it runs, FormatUntyped has finished, including the last flush of its sink.

Results without an exception stay as they are. FormatUntyped still returns what FormatInto returned, and it still flushes once before returning, even when the format is rejected. AppendPack still returns *out, cut back when the result is false. The cost is one more indirect call for each write to the raw sink, which is small because output collects in a 1024-byte buffer first.

Tests should use a raw sink that counts its calls and throws on the first one, and check that the exception is caught and that the count is one. A second test should combine a throwing argument with a throwing raw sink and check that the argument's exception is the one that arrives. A third should append "x=%v" with a throwing argument to "log: " and expect "log: " afterwards. A sink that accepts writes should also still receive "x=" when only the argument throws.

@@ -4,7 +4,9 @@
  * arguments and hands to the chosen argument's Convert. The counter next_arg is shared by all
  * conversions of one format: it counts arguments taken in order, and -1 means the format uses
  * numbered arguments, so the two styles cannot be mixed. The entry points at the end differ in
- * their destination and in how they undo or report a failure.
+ * their destination and in how they undo or report a failure. An exception from an argument or from
+ * the raw sink passes through them to the caller; RawSinkGuard keeps the buffered sink's destructor
+ * from turning it into a call of std::terminate.
  */
 #include "keel/strings/internal/str_format_core.h"
 
@@ -305,6 +307,66 @@
 
 namespace {
 
+// Stands between the buffered sink of one call and the caller's raw sink. The buffered sink keeps
+// its bytes when a write throws, and its destructor then writes them again. That happens during
+// stack unwinding, where a second exception would end the program. Every write passes through the
+// guard, so it can drop the repeated one and contain what the raw sink throws while unwinding.
+class RawSinkGuard {
+ public:
+  explicit RawSinkGuard(FormatRawSinkImpl raw) : raw_(raw) {}
+  RawSinkGuard(const RawSinkGuard&) = delete;
+  RawSinkGuard& operator=(const RawSinkGuard&) = delete;
+
+  // The write function to pass to FormatRawSinkImpl together with the guard's address.
+  static void Write(void* obj, string_view v) { static_cast<RawSinkGuard*>(obj)->Forward(v); }
+
+  // Called when an exception is about to leave the call. From here on the only writer is the
+  // destructor of the buffered sink, so no further exception may get out.
+  void BeginUnwinding() { unwinding_ = true; }
+
+ private:
+  void Forward(string_view v) {
+    if (broken_) return;
+    // Set before the write and cleared after it, so it stays set exactly when the write throws.
+    broken_ = true;
+    if (unwinding_) {
+      try {
+        raw_.Write(v);
+      } catch (...) {
+        // The caller gets the exception that started the unwinding, not this one.
+        return;
+      }
+    } else {
+      raw_.Write(v);
+    }
+    broken_ = false;
+  }
+
+  FormatRawSinkImpl raw_;
+  bool broken_ = false;     // a write has thrown; the raw sink gets nothing more
+  bool unwinding_ = false;  // an exception is on its way to the caller
+};
+
+// Cuts a string back to the length it had at construction, unless Commit is called first. As a
+// destructor does the work, a rejected format and an exception are undone in the same way.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string* out) : out_(out), old_size_(out->size()) {}
+  ~AppendRollback() {
+    // Making a string shorter allocates nothing, so this is safe after an allocation failure.
+    if (out_ != nullptr) out_->resize(old_size_);
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  // Keeps what has been appended.
+  void Commit() { out_ = nullptr; }
+
+ private:
+  std::string* out_;
+  size_t old_size_;
+};
+
 bool FormatInto(FormatSinkImpl& sink, string_view format, std::span<const FormatArgImpl> args) {
   const char* p = format.data();
   const char* const end = p + format.size();
@@ -344,13 +406,23 @@
 }  // namespace
 
 bool FormatUntyped(FormatRawSinkImpl raw, string_view format, std::span<const FormatArgImpl> args) {
-  FormatSinkImpl sink(raw);
-  bool ok = FormatInto(sink, format, args);
-  // Flushed here rather than only in the destructor, so that an exception
-  // from the raw sink (an allocation failure) reaches the caller; the
-  // destructor flushes what is left when one is already under way.
-  sink.Flush();
-  return ok;
+  // Declared before the sink, and so destroyed after it: the sink's destructor may still write
+  // through the guard.
+  RawSinkGuard guard(raw);
+  FormatSinkImpl sink(FormatRawSinkImpl(&guard, &RawSinkGuard::Write));
+  try {
+    const bool ok = FormatInto(sink, format, args);
+    // Flushed here rather than only in the destructor, so that an exception
+    // from the raw sink (an allocation failure) reaches the caller.
+    sink.Flush();
+    return ok;
+  } catch (...) {
+    // The sink's destructor runs after this block. If an argument threw, it
+    // hands the remaining bytes to the raw sink; if the raw sink itself
+    // threw, the guard drops them.
+    guard.BeginUnwinding();
+    throw;
+  }
 }
 
 std::string FormatPack(string_view format, std::span<const FormatArgImpl> args) {
@@ -359,10 +431,12 @@
   return out;
 }
 
-// On failure the string is cut back to its old length, so no partial output remains.
+// On failure the string is cut back to its old length, so no partial output remains. The same holds
+// when an exception from an argument or from growing the string leaves the call.
 std::string& AppendPack(std::string* out, string_view format, std::span<const FormatArgImpl> args) {
-  size_t old = out->size();
-  if (!FormatUntyped(FormatRawSinkImpl(out), format, args)) out->resize(old);
+  // FormatUntyped has flushed its last bytes by the time the rollback runs, also when it throws.
+  AppendRollback rollback(out);
+  if (FormatUntyped(FormatRawSinkImpl(out), format, args)) rollback.Commit();
   return *out;
 }
 
